When two or more unsure Han characters stand side by side, the language prior judges each one against whatever its right neighbour happened to be read as first. If both characters of a word are misread, neither correct reading finds its partner, and the word stays wrong although the network offered both characters. Neighbouring unsure characters should be chosen together, so that the readings fitting best as a whole win. A reading should count as settled only when it clearly beats every other, including others that come with different neighbours. An unsure character between surely read neighbours should come out as it does now.

The loop in LanguagePrior::choose handles one character at a time. It takes left from the line as it stands, which may already have been changed, and right from hanOf(characters, i + 1), which is always the network's first reading. Each reading then scores the log of its probability plus weight times contextStrength between those two neighbours. The best reading is written back before the loop moves on.

That works when the right neighbour is surely read. It fails when the neighbour is unsure too, because the current character is then judged against a reading that may be wrong itself. Look-alikes are misread because of blur or handwriting, and blur seldom stops at one character, so unsure characters side by side are probably common on exactly the images this step is meant for.

Take a line of two characters, with strengths I assume for the example. The first is read 厉 at 0.5 with the alternative 历 at 0.4, and the second 男 at 0.5 with the alternative 史 at 0.4. Say 历史 has strength 12 and the other three combinations have 0. At the first character right is 男, so 厉 scores -0.69 and 历 scores -0.92, and 厉 stays. At the second character left is 厉, so 男 scores -0.69 against -0.92 for 史, and 男 stays. The function returns 0 and the pair 历史 is never scored at all.

Scored as a whole, 厉男 gets -1.39 and 历史 gets -1.83 plus 0.25 times 12, which is 1.17. The right word wins by about 2.55. All the information is already in the alternatives, and only the order of decisions hides it. So the choice has to maximise the sum over the line: each reading's own score, plus the weighted strength of each neighbouring pair, counted once.

Running the existing loop twice, or once from each end, is the cheap alternative. It does not help here: in the example both passes start from 厉男 and no single replacement improves the score, so every pass stops where it began. Trying every combination would be correct but grows exponentially with the length of the unsure stretch. Dynamic programming finds the same optimum by comparing only neighbouring readings, and the decoder keeps four alternatives per character, so that is at most 25 pairs per step.

I give every character of the line a list of Reading entries, with the network's own reading first. A character that is not Han gets one entry with a null han, and a surely read one gets one entry with its text. Only an unsure Han character also gets its alternatives, under the same two conditions as today: at least least in probability, and Han. This lets the whole line be scored in one go, without finding stretches of unsure characters first. A null han pairs with nothing, since the table holds only pairs of Han characters and an absent pair has strength 0.

Each entry carries two sums. before is the best score of everything to its left, including the pair it forms there, and onward is the best score from the reading itself to the end of the line. scoreLine fills before first, while onward still holds only each reading's own log probability, and then extends onward from right to left. The two passes must stay in that order, so a comment between them says so.

The choice then still goes left to right and in place. bestAfter picks the reading with the best pair to left plus onward, and left is already final because the previous character has been written back. The final right neighbour comes from asking bestAfter the same question one position on, with the chosen character as its left context. I prefer this to taking the highest before plus onward at each position separately, because two equally good words could then be mixed, with the first character of one and the second of the other.

The settled test needs more care than the choice. At present runnerUp is the best other reading with both neighbours held fixed. Suppose two whole words are almost equally good for the same two characters. Once the first character is decided, the second looks beyond doubt beside it and can be raised to confirmedProbability, although the other word was nearly chosen. With before plus onward, runnerUp is the best score of any line that has a different reading at this position, whatever its neighbours become. That is why I compute before at all, since the choice alone needs only onward.

In the 历史 example the margin of 2.55 is below priorSettledMargin, which is 3.0, so both characters change but keep their network probability of 0.4 and can still be checked. If the strength were 14, the margin would be 3.05 and both would be raised to 0.9. In either case the function returns 2, and each replaced reading becomes secondChoice with its old probability, as for any change today.

For a single unsure character the arithmetic reduces to the present one. Take a sure 背, then 通 at 0.5 with the alternative 诵 at 0.4, then punctuation, and assume strength 8 for 背诵 and 0 for 背通. Today 诵 scores -0.92 plus 2, which is 1.08, against -0.69 for 通, a margin of 1.78. With the new sums before is 2 for 诵 and 0 for 通, onward is -0.92 and -0.69, and the margin is 1.78 again. Ties also behave as before: std::max_element returns the first of equal elements, so the network's own reading still wins a tie.

Two edge cases need attention. An unsure character with no Han neighbour on either side must keep its reading, so the check for two null neighbours stays ahead of any change to the character. And a Han character with probability 0 has a log of minus infinity; with no alternatives, that would drag every sum on the line down with it. A lone reading adds the same amount to every choice, so I leave its score at 0. As a side effect, such a character can now count as settled when its neighbours support it, where today the subtraction yields NaN and the test fails. The decoder should not produce this, because it picks the most probable class.

PageReader calls choose on the decoded line, and neither the signature nor the meaning of the returned count changes. The tuned settings are still read under the same names, so trying values from the benchmark still works. The comment at the top of the file describes the old visiting order and has to describe the joint choice instead.

A test should build two adjacent unsure characters whose first readings form no pair and whose alternatives do, and expect both to change, a count of 2, and each old reading in secondChoice. A second case should give two competing words of similar score and check that neither character reaches confirmedProbability. A third should keep one unsure character between sure neighbours and pin the present result. The strengths are best read through pairStrength in the test, because the table is generated from a word list and its exact values may move.

@@ -2,9 +2,9 @@
  * Rechooses unsure Han characters in a decoded line from the network's own alternatives. Each
  * reading is scored by its log probability plus a weighted strength of the pairs it forms with its
  * Han neighbours, and pair strengths come from a sorted table searched by binary search.
- * Characters are visited left to right and changed in place, so an already replaced character
- * serves as the next one's left context. Readings their context settles are raised to
- * confirmedProbability.
+ * The readings of a line are chosen together: those whose scores and pairs add up highest win, so
+ * unsure characters side by side support each other whatever the network read first. Readings
+ * their context settles are raised to confirmedProbability.
  */
 #include "core/ocr/ppocr/LanguagePrior.h"
 
@@ -46,6 +46,68 @@
         (right.isNull() ? 0 : LanguagePrior::pairStrength(c, right));
 }
 
+// One reading a character may take, scored with the best readings of the characters around it.
+struct Reading {
+    QChar han; // null when the character is not Han, which pairs with nothing
+    float probability = 0.0f;
+    // The best score of the line before this reading, the pair with its left neighbour included.
+    double before = 0.0;
+    // The best score from this reading on to the end of the line.
+    double onward = 0.0;
+};
+
+// The network's first reading, then for an unsure Han character its Han alternatives.
+std::vector<Reading> readingsOf(const DecodedCharacter &character, float unsure, float least)
+{
+    if (!isHan(character.text))
+        return {Reading()};
+    std::vector<Reading> readings = {Reading{character.text.front(), character.probability}};
+    if (character.probability >= unsure)
+        return readings;
+    for (const auto &[text, probability] : character.alternatives) {
+        if (probability >= least && isHan(text))
+            readings.push_back({text.front(), probability, 0.0, std::log(double(probability))});
+    }
+    // A lone reading adds the same to every choice, so its score stays 0.
+    if (readings.size() > 1)
+        readings.front().onward = std::log(double(character.probability));
+    return readings;
+}
+
+// The reading that continues the line best after the left neighbour; the first of equals.
+const Reading &bestAfter(QChar left, const std::vector<Reading> &readings, double weight)
+{
+    auto score = [&](const Reading &reading) {
+        return weight * LanguagePrior::pairStrength(left, reading.han) + reading.onward;
+    };
+    return *std::max_element(
+        readings.begin(), readings.end(),
+        [&](const Reading &a, const Reading &b) { return score(a) < score(b); });
+}
+
+// Adds up the best scores on both sides of every reading of the line.
+void scoreLine(std::vector<std::vector<Reading>> &line, double weight)
+{
+    for (size_t i = 1; i < line.size(); ++i) {
+        for (Reading &reading : line[i]) {
+            reading.before = -std::numeric_limits<double>::infinity();
+            for (const Reading &previous : line[i - 1]) {
+                const double pair =
+                    weight * LanguagePrior::pairStrength(previous.han, reading.han);
+                reading.before = std::max(reading.before, previous.before + previous.onward + pair);
+            }
+        }
+    }
+    // Up to here onward is each reading's own score; only now may it take in what follows.
+    for (size_t i = line.size(); i-- > 1;) {
+        for (Reading &reading : line[i - 1]) {
+            const Reading &next = bestAfter(reading.han, line[i], weight);
+            reading.onward +=
+                weight * LanguagePrior::pairStrength(reading.han, next.han) + next.onward;
+        }
+    }
+}
+
 } // namespace
 
 namespace LanguagePrior {
@@ -69,60 +131,51 @@
     const double weight = tuned("priorWeight", priorWeight);
     const double confirm = tuned("priorSettledMargin", priorSettledMargin);
     std::vector<DecodedCharacter> &characters = line.characters;
+    std::vector<std::vector<Reading>> readings;
+    for (const DecodedCharacter &character : characters)
+        readings.push_back(readingsOf(character, unsure, least));
+    scoreLine(readings, weight);
     int changed = 0;
     for (size_t i = 0; i < characters.size(); ++i) {
         DecodedCharacter &character = characters[i];
         if (character.probability >= unsure || !isHan(character.text))
             continue;
         const QChar left = i > 0 ? hanOf(characters, i - 1) : QChar();
-        const QChar right = hanOf(characters, i + 1);
+        // The left neighbour has its final reading by now; the right one's follows from this one.
+        const Reading &chosen = bestAfter(left, readings[i], weight);
+        const QChar right =
+            i + 1 < readings.size() ? bestAfter(chosen.han, readings[i + 1], weight).han : QChar();
         // With no Han neighbour there is no context to score, so the reading stays as the network
         // gave it.
         if (left.isNull() && right.isNull())
             continue;
-        auto score = [&](const QString &reading, float probability) {
-            return std::log(double(probability)) + weight * contextStrength(left, reading, right);
-        };
-        double best = score(character.text, character.probability);
+        // The best line with another reading here, whatever its neighbours are then read as.
         double runnerUp = -std::numeric_limits<double>::infinity();
-        const std::pair<QString, float> *chosen = nullptr;
-        for (const auto &alternative : character.alternatives) {
-            if (alternative.second < least || !isHan(alternative.first))
-                continue;
-            const double fit = score(alternative.first, alternative.second);
-            // Example: the current reading at 0.4 scores log 0.4 ≈ -0.92 plus its context term. An
-            // alternative at 0.2 scores -1.61, so it wins only if weight times its extra pair
-            // strength exceeds 0.69.
-            if (fit > best) {
-                runnerUp = best;
-                best = fit;
-                chosen = &alternative;
-            } else {
-                runnerUp = std::max(runnerUp, fit);
-            }
+        for (const Reading &reading : readings[i]) {
+            if (&reading != &chosen)
+                runnerUp = std::max(runnerUp, reading.before + reading.onward);
         }
         // A reading its words settle by far is no place to check, whichever it is.
-        const QString &winner = chosen ? chosen->first : character.text;
         // When no alternative qualifies, runnerUp is minus infinity, so settled then depends only
         // on the winner having positive context.
-        const bool settled = best - runnerUp >= confirm && contextStrength(left, winner, right) > 0;
-        if (!chosen) {
+        const bool settled = chosen.before + chosen.onward - runnerUp >= confirm &&
+            contextStrength(left, QString(chosen.han), right) > 0;
+        if (&chosen == &readings[i].front()) {
             // A kept reading is only ever raised here, never lowered.
             if (settled)
                 character.probability = std::max(character.probability, confirmedProbability);
             continue;
         }
         qCDebug(lcOcr).noquote() << "language prior:" << character.text << character.probability
-                                 << "->" << chosen->first << chosen->second << "between" << left
+                                 << "->" << chosen.han << chosen.probability << "between" << left
                                  << "and" << right;
-        const std::pair<QString, float> reading = *chosen;
         // The replaced reading becomes the second choice, so both readings remain available
         // afterwards.
         character.secondChoice = character.text;
         character.secondProbability = character.probability;
-        character.text = reading.first;
+        character.text = chosen.han;
         character.probability =
-            settled ? std::max(reading.second, confirmedProbability) : reading.second;
+            settled ? std::max(chosen.probability, confirmedProbability) : chosen.probability;
         ++changed;
     }
     return changed;
